The listing benchmark compares a picture-list reload with one baseline only, the ANSI enumeration of the folder. The picture list keeps its names in wide characters, so the ratio mixes the cost of our own listing with the difference between the ANSI and the wide calls. Please have the timing table also show the time of a bare wide enumeration of the same folder, and how the picture list compares with it. The existing columns should keep their places and meaning. If the wide enumeration finds a different number of pictures, the mismatch line should report that too.

The benchmark exists to say how much a picture-list reload costs above the least it could cost. Today that least is `rawListing`, which calls `os.FindFiles` with an ANSI pattern, skips hidden, system and directory entries, and copies the remaining names into a `std::vector<std::string>`. The table then prints `list`, `raw` and `list / raw`, so the result rests on that one baseline.

The trouble is that the two sides do different work. `PictureFolder` is documented as listing entries under their own names in wide characters, and it probably gets them through the wide enumeration of `Os`. `FindFiles` stands for the ANSI calls and returns a complete vector of `DirEntry` values, from which `rawListing` copies the names once more. `VisitFilesWide` instead hands each entry to a visitor and keeps nothing itself. The opening comment calls the present baseline the least any listing must cost, and that is doubtful when a leaner enumeration is available in the same interface.

I therefore want a second baseline, `wideListing`, which goes through `os.VisitFilesWide` and keeps the names as `std::wstring`. It applies the same attribute filter as `rawListing` and, like it, returns the number of names kept. I use `VisitFilesWide` rather than `VisitFilesWideShared`, because the shared variant may answer from an earlier reading while a `ListingShare` is open. A baseline should ask the platform each time.

Replacing the ANSI baseline would be shorter, but the `raw` and `ratio` columns would then silently mean something else, and new output could not be compared with output saved earlier. Keeping both baselines also lets a reader see how far the two enumerations differ from each other. I append the new columns, `wide (ms)` and `list/wide`, on the right, so the first five columns keep their order, widths and meaning.

Suppose the best runs of one folder were 30.0 ms for the picture list, 20.0 ms for the ANSI enumeration and 10.0 ms for the wide one. These are assumed values for illustration, not measurements. The present row ends with 30.0, 20.0 and 1.50, and a reader concludes that our code adds half again to the minimum. With the new columns the same row goes on with 10.0 and 3.00, which shows that the listing takes three times as long as the wide enumeration.

Both baselines have to agree on what counts as a picture, otherwise their times would cover different work. I move the attribute test into a small helper, `IsPlainFile`, and both lambdas call it. An entry with attributes 0x20 (archive) is kept, and one with 0x22 (archive and hidden) is skipped, exactly as the inline condition decides today. The pattern for the wide call comes from `os.AnsiToWide(folder.path)` with the same `\*.jpg` behind it. That conversion happens once per listing inside the timed work, and its cost should be negligible beside the enumeration.

A file name that the ANSI code page cannot spell is worth considering. `FindFiles` reports such a name with question marks, while the wide call reports it as stored, but each gives one entry, so the counts should still agree. `wideListing` ignores the error code of `VisitFilesWide`, just as `rawListing` reads only `value` from its result. A failed enumeration therefore shows up as a wrong count, so `wideCount` has to join the comparison. If a folder of 3 pictures gave 3, 3 and 2, the extra line would read `(listed 3, raw 3, wide 2, expected 3)`. With the present condition a wide count could not appear there at all.

The loop keeps its method: each pass runs every listing once and keeps the best time of each. Each pass now does three listings instead of two, so a timing run takes longer. The wide names are also held in memory for a while, so the peak working set of a whole timing run may rise on some machines. `--peak-memory-bare` continues to measure the ANSI enumeration, and I say so in the comment on `rawListing`, because "bare" alone would be ambiguous once there are two.

The program asserts nothing, so there is no unit test to extend. What should be checked by hand is a run on the in-memory machine: every row should have seven columns under seven headings, and no mismatch line should appear for the folders it makes itself. On Windows, a folder that holds a hidden `.jpg` and a name outside the code page would confirm that both baselines filter and count alike.

@@ -1,11 +1,14 @@
-// How long a picture-list reload takes beside a bare enumeration of the same
-// folder, which is the least any listing must cost. Prints the times, their
-// ratio and the peak working set. Not a test: it asserts nothing.
+// How long a picture-list reload takes beside two bare enumerations of the
+// same folder: the ANSI one ("raw"), and the wide one ("wide"), which gives
+// the names in wide characters, as the picture list keeps them. Prints the
+// times, the list's ratio to each enumeration and the peak working set. Not
+// a test: it asserts nothing.
 //
 // On Windows it runs on the real layer over folders given as arguments; on
 // the host it runs on the in-memory machine with folders it makes itself.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +28,12 @@
   return elapsed.count();
 }
 
+// Whether the baselines keep an entry with these attributes, as a picture
+// list does.
+bool IsPlainFile(std::uint32_t attributes) {
+  return (attributes & (pix::attr::kHidden | pix::attr::kSystem | pix::attr::kDirectory)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +48,22 @@
 
   for (const auto& folder : machine.Folders()) {
     const auto rawListing = [&] {
-      // The baseline: enumerate once and keep the names a picture list keeps.
+      // The ANSI baseline: enumerate once and keep the names of the entries a
+      // picture list keeps. It is also what "--peak-memory-bare" measures.
       std::vector<std::string> names;
       for (const auto& entry : os.FindFiles(folder.path + "\\*.jpg").value) {
-        if (entry.attributes & (pix::attr::kHidden | pix::attr::kSystem | pix::attr::kDirectory)) continue;
+        if (!IsPlainFile(entry.attributes)) continue;
         names.push_back(entry.name);
       }
+      return names.size();
+    };
+    const auto wideListing = [&] {
+      // The wide baseline: the same entries, under their names as stored.
+      // Not the shared enumeration: each run must ask the platform anew.
+      std::vector<std::wstring> names;
+      os.VisitFilesWide(os.AnsiToWide(folder.path) + L"\\*.jpg", [&](const pix::FoundEntry& entry) {
+        if (IsPlainFile(entry.attributes)) names.emplace_back(entry.name);
+      });
       return names.size();
     };
     const auto pictureList = [&] {
@@ -62,18 +81,22 @@
       continue;
     }
     if (&folder == &machine.Folders().front())
-      std::printf("%-10s %12s %12s %12s %8s\n", "pictures", "listed", "list (ms)", "raw (ms)", "ratio");
-    // Alternate the two and keep each one's best run: the one least
-    // disturbed by the rest of the machine, with the same caches for both.
-    double raw = 1e300, list = 1e300;
-    std::size_t rawCount = 0, listCount = 0;
+      std::printf("%-10s %12s %12s %12s %8s %12s %10s\n", "pictures", "listed", "list (ms)", "raw (ms)",
+                  "ratio", "wide (ms)", "list/wide");
+    // Take the three in turn and keep each one's best run: the one least
+    // disturbed by the rest of the machine, with the same caches for all.
+    double raw = 1e300, wide = 1e300, list = 1e300;
+    std::size_t rawCount = 0, wideCount = 0, listCount = 0;
     for (int run = 0; run < folder.runs; ++run) {
       raw = std::min(raw, Milliseconds(rawListing, rawCount));
+      wide = std::min(wide, Milliseconds(wideListing, wideCount));
       list = std::min(list, Milliseconds(pictureList, listCount));
     }
-    std::printf("%-10zu %12zu %12.1f %12.1f %8.2f\n", folder.pictures, listCount, list, raw, list / raw);
-    if (listCount != rawCount || listCount != folder.pictures)
-      std::printf("  (listed %zu, raw %zu, expected %zu)\n", listCount, rawCount, folder.pictures);
+    std::printf("%-10zu %12zu %12.1f %12.1f %8.2f %12.1f %10.2f\n", folder.pictures, listCount, list, raw,
+                list / raw, wide, list / wide);
+    if (listCount != rawCount || listCount != wideCount || listCount != folder.pictures)
+      std::printf("  (listed %zu, raw %zu, wide %zu, expected %zu)\n", listCount, rawCount, wideCount,
+                  folder.pictures);
   }
   if (memoryOf.empty())
     std::printf("peak working set of the whole run: %.1f MiB\n",
